v4_packetize holds far more copies of a frame than it needs. It cuts each data payload into its own buffer, makes a zero-padded copy of the whole frame even when the frame asks for no redundancy, and copies each protected group again before encoding it. The rule for cutting the frame is also written out a second time in v4_resent_packet, so the two can drift apart. Please rework this so that padded copies exist only where the redundancy code needs them, and so that first sends and resends share one cutting rule. The datagrams produced must stay byte for byte the same.

v4_packetize works from two parallel sets of buffers. payloads holds the bytes that go on the wire, and padded holds one block of full packet size per data packet. The loop over the data packets fills both from frame.bytes. The redundancy step then reads padded, and the final loop copies each payload once more into its datagram.

The padded set is built before the function checks whether frame.redundancy is above 0. With 100 bytes and a packet_size of 16, there are 7 data packets, so the function allocates 7 blocks of 16 bytes, 112 bytes in all, and copies the frame into them. If redundancy is 0, nothing reads those blocks. The 100 bytes in payloads are needed only until the last loop copies them, although frame.bytes holds the same bytes for the whole call.

With redundancy the copying goes further, because each group that has both data and redundancy packets is sliced out of padded into a new vector called group. Take the example from the grouping comment, 200 data and 57 redundancy packets, with 16-byte packets. padded holds 3200 bytes, and each of the two groups copies its 100 blocks, 1600 bytes, a second time. The benchmark and the media path tests both build their input through v4_packetize, so this is worth tidying, though I claim no measured gain.

The second problem is the duplicated cutting rule. v4_resent_packet computes its own data count with the same rounding expression, and its own length for the last packet. A resent packet is only useful if it carries exactly the bytes of the packet it replaces, and the media path session takes both kinds from the same frame. Two copies of that arithmetic can diverge without any compiler complaint.

I therefore put the cutting rule into a small struct, frame_cut, which holds the packet size, the data packet count and the last packet's size, and which answers offset and length for an index. cut_frame fills it with the arithmetic that v4_packetize uses today. For 100 bytes and a packet size of 16 it gives 7 packets and a last_size of 4, so length(6) is 4 and offset(6) is 96. Both public functions then ask the same object.

The redundancy of one group moves into group_redundancy, which takes the group's first data index, k and m, and returns m payloads. It pads only the blocks of the group it is working on, straight from frame.bytes, and passes them to crs_reference_encode. In the example with 200 data packets, that means 1600 bytes of padded input at a time, and they are released before the next group starts.

The case m == 1 needs no padding at all. The present code XORs full blocks, and the padding of the last one contributes only zeros. XOR with zero changes nothing, so I can read the frame in place and stop at cut.length(i). For the 100-byte frame with one redundancy packet, the first 4 bytes of the result combine all 7 packets and the other 12 bytes combine the first 6. The present loop gives the same values, because the seventh block holds zeros from byte 4 on. The result still has the full packet size, since the sum starts as a zeroed block of that size.

I considered keeping padded and merely building it when redundancy is above 0. That would fix the plain case with one condition, but it would leave the whole-frame copy, the group slices and the separate payload buffers in place for protected frames. Another possibility is to write the data payloads into the datagrams first and encode from there. The encoder wants a vector of equally sized blocks, however, so a padded copy per group would be needed anyway, and the headers would get in the way of the slicing.

Groups without data packets need care. With 1 data packet and 256 redundancy packets there are 257 packets and so two groups, and the second gets k equal to 0 and m equal to 128. Today the inner condition skips that group, and its entries in payloads stay empty, so its datagrams carry the headers alone. group_redundancy returns m empty blocks in that case, which keeps those 128 packets present, in position and empty. The opposite case, m equal to 0, returns an empty vector, so the encoder is not called for it, just as now.

Position matters because I no longer store redundancy by absolute index. The blocks are appended group by group, and since every group contributes exactly m of them, block j of a group lands where first_redundancy + j puts it today. first_redundancy then has no further use. first_data must still advance for a group without redundancy, and the comment that says so stays true.

The final loop chooses its source by index. Below data it reads from the frame at cut.offset(index) with cut.length(index), and from data on it reads redundancy[index - data]. An empty block may give a null pointer, but its length is 0, so std::copy_n copies nothing. The length passed to write_header is still the second header plus the payload length, and the fields written after the stream's frame_id do not depend on where the payload comes from.

A frame with no bytes also keeps its result. The count is 0, and the unsigned subtraction in the last size wraps so that last_size equals the packet size, exactly as the present expression does. For v4_resent_packet the requirement that index names a data packet remains, and the comment about it stays, because the function still reads directly from the frame's bytes. The introductory comment has to change, as the first pass no longer cuts payloads.

Since the output is meant to be identical, a test should pin bytes and not structure. Useful frames are 96 and 100 bytes at packet size 16 with redundancy 0, 1 and 2, the 200 plus 57 case for two groups, and the 1 plus 256 case for the group without data. For each data index, the payload of v4_resent_packet should equal the payload of the corresponding packet from v4_packetize. The existing frame assembly tests already send both kinds to a receiver, so they probably catch a gross mistake, but a direct comparison would point at the cause sooner.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame into ready-made datagrams in two passes. The first cuts the bytes into payloads
- * and computes each group's redundancy from zero-padded copies; the second puts the headers in
- * front, which repeat the frame's totals and checksum in every packet. Resent packets are cut from
- * the frame directly and carry a shorter header.
+ * Turns a frame into ready-made datagrams in two passes. The first computes the redundancy, one
+ * group at a time; the second copies each payload behind its headers, which repeat the frame's
+ * totals and checksum in every packet. Resent packets are cut from the frame by the same rule and
+ * carry a shorter header.
  */
 #include "v4_frame_packetizer.h"
 
@@ -30,6 +30,47 @@
     out.u32le(stream_id);
 }
 
+// How a frame's bytes divide into data packets; first sends and resends both cut by it.
+struct frame_cut {
+    size_t packet_size, data, last_size;
+
+    size_t offset(size_t index) const { return index * packet_size; }
+    // The last packet is sent short.
+    size_t length(size_t index) const { return index + 1 == data ? last_size : packet_size; }
+};
+
+frame_cut cut_frame(const v4_test_frame& frame)
+{
+    const size_t ps = frame.packet_size;
+    // Rounds up: 100 bytes in packets of 16 give 7 packets, the last holding 4 bytes. An exact
+    // multiple such as 96 gives 6, with a full last packet.
+    const size_t data = (frame.bytes.size() + ps - 1) / ps;
+    return {ps, data, frame.bytes.size() - (data - 1) * ps};
+}
+
+// The payloads of a group's m redundancy packets, whose k data packets start at index first. They
+// are empty for a group without data packets.
+std::vector<crs_block_bytes> group_redundancy(const v4_test_frame& frame, const frame_cut& cut, size_t first, size_t k,
+                                              size_t m)
+{
+    if (k == 0 || m == 0)
+        return std::vector<crs_block_bytes>(m);
+    if (m == 1) {
+        // Row 0 is the plain XOR; it also covers groups too large for the code. Zeros do not
+        // change an XOR, so a short last packet needs no padding here.
+        crs_block_bytes sum(cut.packet_size, 0);
+        for (size_t i = first; i < first + k; ++i)
+            for (size_t b = 0; b < cut.length(i); ++b)
+                sum[b] ^= frame.bytes[cut.offset(i) + b];
+        return std::vector<crs_block_bytes>(1, sum);
+    }
+    // The code takes blocks of one size, so a short last packet is padded with zeros.
+    std::vector<crs_block_bytes> blocks(k, crs_block_bytes(cut.packet_size, 0));
+    for (size_t i = 0; i < k; ++i)
+        std::copy_n(frame.bytes.begin() + cut.offset(first + i), cut.length(first + i), blocks[i].begin());
+    return crs_reference_encode(static_cast<int>(m), blocks);
+}
+
 }  // namespace
 
 uint16_t v4_reference_crc16(const uint8_t* data, size_t length)
@@ -55,61 +96,40 @@
 v4_frame_packets v4_packetize(const v4_test_frame& frame, uint16_t first_sequence, uint32_t stream_id)
 {
     v4_frame_packets out;
-    const size_t ps = frame.packet_size;
-    // Rounds up: 100 bytes in packets of 16 give 7 packets, the last holding 4 bytes. An exact
-    // multiple such as 96 gives 6, with a full last packet.
-    const size_t data = (frame.bytes.size() + ps - 1) / ps;
+    const frame_cut cut = cut_frame(frame);
+    const size_t data = cut.data;
     out.data = static_cast<uint16_t>(data);
     out.total = static_cast<uint16_t>(data + frame.redundancy);
-    out.last_size = static_cast<uint16_t>(frame.bytes.size() - (data - 1) * ps);
+    out.last_size = static_cast<uint16_t>(cut.last_size);
     const uint16_t crc = frame.checksum ? v4_reference_crc16(frame.bytes.data(), frame.bytes.size()) : 0;
 
-    // Payloads by index: data packets, then each group's redundancy (the last data packet is
-    // padded with zeros to the packet size for the code).
-    std::vector<crs_block_bytes> payloads(out.total);
-    std::vector<crs_block_bytes> padded(data, crs_block_bytes(ps, 0));
-    for (size_t i = 0; i < data; ++i) {
-        // The last packet is sent short; only its copy for the code has full size.
-        const size_t length = i + 1 == data ? out.last_size : ps;
-        std::copy_n(frame.bytes.begin() + i * ps, length, padded[i].begin());
-        payloads[i].assign(frame.bytes.begin() + i * ps, frame.bytes.begin() + i * ps + length);
-    }
+    // Redundancy payloads in packet order, group after group. Data payloads need no buffer of
+    // their own, as they are copied from the frame straight into their datagrams.
+    std::vector<crs_block_bytes> redundancy;
     if (frame.redundancy > 0) {
         // Up to 256 packets form one group and 257 form two. With 200 data and 57 redundancy
         // packets, the groups get 100 and 100 data packets and 29 and 28 redundancy packets, as
         // earlier groups take the remainder.
         const size_t groups = ((out.total - 1u) >> 8) + 1;
-        size_t first_data = 0, first_redundancy = 0;
+        size_t first_data = 0;
         for (size_t g = 0; g < groups; ++g) {
             const size_t k = data / groups + (g < data % groups ? 1 : 0);
             const size_t m = frame.redundancy / groups + (g < frame.redundancy % groups ? 1 : 0);
-            if (m > 0 && k > 0) {
-                const std::vector<crs_block_bytes> group(padded.begin() + first_data, padded.begin() + first_data + k);
-                std::vector<crs_block_bytes> recovery;
-                if (m == 1) {
-                    // Row 0 is the plain XOR; it also covers groups too large for the code.
-                    recovery.assign(1, crs_block_bytes(ps, 0));
-                    for (const auto& block : group)
-                        for (size_t b = 0; b < ps; ++b)
-                            recovery[0][b] ^= block[b];
-                } else {
-                    recovery = crs_reference_encode(static_cast<int>(m), group);
-                }
-                for (size_t j = 0; j < m; ++j)
-                    payloads[data + first_redundancy + j] = recovery[j];
-            }
+            for (crs_block_bytes& block : group_redundancy(frame, cut, first_data, k, m))
+                redundancy.push_back(std::move(block));
             // Advances even for a group without redundancy, so later groups still start at their
             // own packets.
             first_data += k;
-            first_redundancy += m;
         }
     }
 
     for (size_t index = 0; index < out.total; ++index) {
-        const crs_block_bytes& payload = payloads[index];
-        v4_datagram datagram(kHeaderSize + kVideoHeaderSize + payload.size());
+        const uint8_t* payload =
+            index < data ? frame.bytes.data() + cut.offset(index) : redundancy[index - data].data();
+        const size_t length = index < data ? cut.length(index) : redundancy[index - data].size();
+        v4_datagram datagram(kHeaderSize + kVideoHeaderSize + length);
         ByteWriter w(datagram.data(), datagram.size());
-        write_header(w, 1, kVideoHeaderSize + payload.size(), static_cast<uint16_t>(first_sequence + index), stream_id);
+        write_header(w, 1, kVideoHeaderSize + length, static_cast<uint16_t>(first_sequence + index), stream_id);
         w.u32le(frame.frame_id);
         w.u16le(static_cast<uint16_t>(index));
         w.u16le(out.total);
@@ -123,7 +143,7 @@
         w.u16le(frame.server_delay);
         w.u8(frame.frame_flags);
         w.u8(frame.redundancy_flags);
-        std::copy(payload.begin(), payload.end(), datagram.begin() + kHeaderSize + kVideoHeaderSize);
+        std::copy_n(payload, length, datagram.begin() + kHeaderSize + kVideoHeaderSize);
         out.packets.push_back(std::move(datagram));
     }
     return out;
@@ -131,16 +151,15 @@
 
 v4_datagram v4_resent_packet(const v4_test_frame& frame, uint16_t index, uint16_t sequence, uint32_t stream_id)
 {
-    const size_t ps = frame.packet_size;
-    const size_t data = (frame.bytes.size() + ps - 1) / ps;
+    const frame_cut cut = cut_frame(frame);
     // The index must be that of a data packet, because the payload is read straight from the
     // frame's bytes.
-    const size_t length = index + 1u == data ? frame.bytes.size() - (data - 1) * ps : ps;
+    const size_t length = cut.length(index);
     v4_datagram datagram(kHeaderSize + kResendHeaderSize + length);
     ByteWriter w(datagram.data(), datagram.size());
     write_header(w, 7, kResendHeaderSize + length, sequence, stream_id);
     w.u32le(frame.frame_id);
     w.u16le(index);
-    std::copy_n(frame.bytes.begin() + index * ps, length, datagram.begin() + kHeaderSize + kResendHeaderSize);
+    std::copy_n(frame.bytes.begin() + cut.offset(index), length, datagram.begin() + kHeaderSize + kResendHeaderSize);
     return datagram;
 }
